The recent-files tests say little when something goes wrong around them. If the temporary folder cannot be created, the test bodies still run and may work on a settings file outside it. A failed write of the prepared settings or of the updates in the reopening test goes unremarked, and a missing stored key looks like an empty value. Stop each test before its body when its settings path is not inside a usable temporary folder. Report those failed writes and missing keys where they occur, and make the entry-count, slot-order and file-opening failures readable. Keep every existing expectation.

The fixture sends the settings file to a temporary folder by setting XDG_CONFIG_HOME in its constructor. It passes dir_.path().toUtf8() to qputenv without asking whether dir_ was created. When QTemporaryDir fails, its path() is empty, so XDG_CONFIG_HOME becomes an empty string and the test body starts anyway. DefaultSettingsPath is documented to fall back to ~/.config when the variable is unset, and an empty value is probably treated the same way. A full temporary disk could therefore lead the tests to overwrite the recent files of the person running them.

A constructor is the wrong place to stop this. GoogleTest's ASSERT macros return from the current function, which C++ does not allow in a constructor in the form the macro uses. A fatal failure in SetUp, on the other hand, makes GoogleTest skip the test body. So the constructor only saves the old value, and SetUp checks dir_.isValid(), sets the variable and checks the result of qputenv. The destructor can stay as it is: if SetUp fails before it sets anything, putting the old value back does no harm.

SetUp also checks that DefaultSettingsPath() starts with dir_.path() plus a slash. This covers a different failure, where the folder exists but the path function ignores the variable. With a temporary folder /tmp/t1, the expected path /tmp/t1/pascalkau/pascalkau.ini passes, while a path under the home folder fails and is printed. The slash matters because /tmp/t10/pascalkau.ini would otherwise pass as well. The check belongs in the fixture because every test in it needs the same protection before it touches a file.

Moving the assignment also changes what the class comment has to say. It currently explains that dir_ must be declared before oldConfig_ because the constructor body reads its path. Strictly, both members exist by the time a constructor body runs, and once SetUp does the work the order has no bearing at all. The comment should instead explain why SetUp stops the test, which is the part a later reader could undo by accident.

Stored has a quieter weakness. It builds a temporary QSettings and returns value(...).toString(), which gives an empty string for an unreadable file, for a missing key and for a key that is really empty. If File3 were absent, a caller comparing it with "&3 /home/aluno/prog4.pas" would see only an unequal empty value. With the new lines, Stored(3) first reports that File3 is missing from the named settings file, and it reports a status other than NoError separately. It still returns the same string, so the comparisons keep their meaning. I use EXPECT there because the function returns a QString, and an ASSERT would not compile in it.

Requiring the key to be present is safe for the calls that follow an update. UpdateRecentFiles is documented to write all five captions, and the reopening test already expects an unused slot to hold "&5". An absent key is therefore a fault in its own right and not a valid state that Stored should tolerate.

The values themselves are hard to read in a failure. GoogleTest has no printer for QString and treats it as a container of characters, so a wrong path appears as a series of character objects. One remedy is a PrintTo overload for QString, but it would have to live in the namespace of QString, and another test source in the same program may print that type without it. Two different instantiations of the same printer would break the one-definition rule. I prefer a small fixture helper that puts the count and the captions into one text, streamed through qPrintable. It uses only Count and Caption, so it needs nothing new from RecentFilesList.

In the six-file test the loop runs over five slots with three comparisons each, and a failure does not say which slot was involved. A SCOPED_TRACE with the slot number and the list's contents answers that for all three, and for the checks inside Stored too. For n equal to 1, a failure now carries "slot 1" and, in a correct list, the caption "&1 /home/aluno/prog2.pas". I read the stored value once per slot, so that a missing key is reported once and not twice. When the file lacks the [General] heading, the message shows its contents, and a failed open shows errorString().

The reopening test ignores the results of five calls to UpdateRecentFiles. If one of those writes fails, the entries in memory can still be right, so the first sign of trouble is the later comparison of Stored(5). Expecting true from each call reports the failure at its source. The documented contract is that false means the file could not be written, and this test uses a writable temporary folder, so true is the right expectation for the repeated path as well.

The gap-closing test prepares its own INI file and relies on the destructor of QSettings to save it. A destructor cannot report a failure, so an unwritten file would surface as a count of 0 where 2 is expected, which points at Read and not at the preparation. Calling sync() and asserting NoError inside the block separates the two causes. The comment above the test has to name sync as the step that writes. The count assertion also lists the entries, which helps when a gap is closed wrongly.

The blocker file in the last test gets its error string for the same reason. These checks are confined to setup and reporting, and the values the tests expect from RecentFilesList stay as they are. What remains to be confirmed is a normal run in a writable temporary folder, plus one with TMPDIR pointing at a missing folder, where each test should stop in SetUp.

@@ -11,24 +11,41 @@
 namespace kau::ide {
 namespace {
 
-// XDG_CONFIG_HOME points at the temporary folder, so DefaultSettingsPath lands inside it. dir_ is
-// declared before oldConfig_, so it already exists when the constructor body reads its path. The
-// destructor unsets the variable when it was unset before (a null value) and otherwise restores
-// the old value.
+// SetUp points XDG_CONFIG_HOME at the temporary folder, so DefaultSettingsPath lands inside it. If
+// that fails, SetUp stops the test before its body runs, because the body could otherwise overwrite
+// the settings of the user who runs the tests. The destructor unsets the variable when it was unset
+// before (a null value) and otherwise restores the old value.
 class RecentFilesTest : public ::testing::Test {
  protected:
-  RecentFilesTest() : oldConfig_(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8()); }
+  RecentFilesTest() : oldConfig_(qgetenv("XDG_CONFIG_HOME")) {}
   ~RecentFilesTest() override {
     if (oldConfig_.isNull()) qunsetenv("XDG_CONFIG_HOME");
     else qputenv("XDG_CONFIG_HOME", oldConfig_);
   }
 
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << qPrintable(dir_.errorString());
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8())) << "XDG_CONFIG_HOME could not be set";
+    const QString settingsPath = RecentFilesList::DefaultSettingsPath();
+    ASSERT_TRUE(settingsPath.startsWith(dir_.path() + "/"))
+        << "the settings file is outside the temporary folder: " << qPrintable(settingsPath);
+  }
+
   // Reads key FileN straight from the INI file, bypassing the list, so the tests can compare what
-  // was written with what the list reports.
+  // was written with what the list reports. An unreadable file or a missing key is a failure of its
+  // own, since the returned string would be empty in both cases.
   QString Stored(int n) const {
-    return QSettings(RecentFilesList::DefaultSettingsPath(), QSettings::IniFormat)
-        .value(QStringLiteral("File%1").arg(n))
-        .toString();
+    const QSettings settings(RecentFilesList::DefaultSettingsPath(), QSettings::IniFormat);
+    const QString key = QStringLiteral("File%1").arg(n);
+    EXPECT_EQ(settings.status(), QSettings::NoError) << "cannot read " << qPrintable(settings.fileName());
+    EXPECT_TRUE(settings.contains(key)) << qPrintable(key) << " is missing from " << qPrintable(settings.fileName());
+    return settings.value(key).toString();
+  }
+  // The list as plain text for failure messages; GoogleTest does not print a QString readably.
+  static QString Entries(const RecentFilesList& list) {
+    QString text = QStringLiteral("the list holds %1 entries:").arg(list.Count());
+    for (int n = 1; n <= list.Count(); ++n) text += "\n  " + list.Caption(n);
+    return text;
   }
   static QString Path(int i) { return QStringLiteral("/home/aluno/prog%1.pas").arg(i); }
 
@@ -41,34 +58,39 @@
   RecentFilesList list;
   // Each update returns true when the file was written. The sixth update drops Path(1), so slot n
   // holds Path(n + 1): slot 1 stores "&1 /home/aluno/prog2.pas" and slot 5 holds the newest entry.
-  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(list.UpdateRecentFiles(Path(i)));
-  ASSERT_EQ(list.Count(), 5);
+  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(list.UpdateRecentFiles(Path(i))) << "update " << i << " was not written";
+  ASSERT_EQ(list.Count(), 5) << qPrintable(Entries(list));
   for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(Stored(n), QStringLiteral("&%1 ").arg(n) + Path(n + 1));
-    EXPECT_EQ(list.Caption(n), Stored(n));
+    SCOPED_TRACE(::testing::Message() << "slot " << n << "; " << qPrintable(Entries(list)));
+    const QString stored = Stored(n);
+    EXPECT_EQ(stored, QStringLiteral("&%1 ").arg(n) + Path(n + 1)) << "stored: " << qPrintable(stored);
+    EXPECT_EQ(list.Caption(n), stored) << "stored: " << qPrintable(stored);
     EXPECT_EQ(list.FileName(n), Path(n + 1));
   }
   QFile file(RecentFilesList::DefaultSettingsPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
   // QSettings in INI format puts plain keys under a [General] section.
-  EXPECT_TRUE(file.readAll().startsWith("[General]"));
+  const QByteArray text = file.readAll();
+  EXPECT_TRUE(text.startsWith("[General]")) << "the file contains:\n" << text.constData();
 }
 
 TEST_F(RecentFilesTest, ReopeningAnEntryMakesItTheMostRecent) {
   RecentFilesList list;
-  for (int i = 1; i <= 4; ++i) list.UpdateRecentFiles(Path(i));
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(list.UpdateRecentFiles(Path(i))) << "update " << i << " was not written";
   // Adding a path already in the list moves it to the end instead of adding a copy, so the count
   // stays at 4 and the order becomes 1, 3, 4, 2.
-  list.UpdateRecentFiles(Path(2));
-  ASSERT_EQ(list.Count(), 4);
+  EXPECT_TRUE(list.UpdateRecentFiles(Path(2))) << "the repeated path was not written";
+  ASSERT_EQ(list.Count(), 4) << qPrintable(Entries(list));
   const QString expected[] = {Path(1), Path(3), Path(4), Path(2)};
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(list.FileName(n), expected[n - 1]);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(list.FileName(n), expected[n - 1]) << "slot " << n << "; " << qPrintable(Entries(list));
+  }
   EXPECT_EQ(Stored(5), "&5");  // all five written, used or not
   EXPECT_FALSE(list.Visible(5));
 }
 
-// The inner block destroys the QSettings object, which writes the values to disk before the list
-// reads them.
+// The inner block writes the values to disk with sync before the list reads them. The status after
+// sync tells a failed preparation apart from a failure of Read.
 TEST_F(RecentFilesTest, ReadingClosesGapsAndShowsAnAmpersandAsItIs) {
   {
     QSettings settings(RecentFilesList::DefaultSettingsPath(), QSettings::IniFormat);
@@ -76,13 +98,15 @@
     settings.setValue("File2", "&2 /tmp/a.pas");
     settings.setValue("File3", "&3");
     settings.setValue("File4", "&4 /tmp/R&D.pas");
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError) << "cannot write " << qPrintable(settings.fileName());
   }
   RecentFilesList list;
   list.Read();
   // The empty File1 and the pathless "&3" are skipped, and the remaining entries are renumbered:
   // "&2 /tmp/a.pas" is read back as "&1 /tmp/a.pas". Caption keeps a single ampersand, while
   // MenuText doubles it, so the menu shows R&D literally.
-  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 2) << qPrintable(Entries(list));
   EXPECT_EQ(list.Caption(1), "&1 /tmp/a.pas");
   EXPECT_EQ(list.FileName(2), "/tmp/R&D.pas");
   EXPECT_EQ(list.MenuText(2), "&2 /tmp/R&&D.pas");
@@ -100,7 +124,7 @@
   // A plain file stands where the settings folder would have to be, so the write fails.
   // UpdateRecentFiles returns false, but the list in memory still takes the entry.
   QFile blocker(dir_.path() + "/not-a-folder");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
   blocker.close();
   RecentFilesList list(blocker.fileName() + "/pascalkau.ini");
   EXPECT_FALSE(list.UpdateRecentFiles(Path(1)));
